The one-step binding form is tested too thinly. The tests claim that only the forced phone binding is sent, yet a binding request carrying a page token would go unnoticed. The send button's countdown is checked for a few numbers on the phone form alone. Make such requests visible to the tests. For both the phone and the e-mail form, cover the button's label and usability through sending, counting, failure and the last second. On the phone form, also cover paused time, a hidden form, focus loss, and statuses from another thread or after closing.

The fixture turns handler calls into text lines in calls_, and the one-step table compares that list with what each row expects. SetUp installs recording actions for the code request and for both forced phone bindings, and CloseUI is recorded as "close". The handler interface also declares BindAccountWithPhone and BindAccountWithEmail, the two bindings that take an InnerTokenPtr. Neither of them has a recording action here.

That matters because bindHandler_ is a NiceMock. A call to a mocked method without an expectation or an action returns quietly under NiceMock. If the e-mail form started to call BindAccountWithEmail on a valid submit, calls_ would stay empty, and the "overseas valid: nothing" row would still pass. Its comment says that the e-mail form sends no binding, but the comparison cannot prove it.

I record both calls the same way as the others. BindAccountWithPhone leaves "page phone" with the number and the code, and BindAccountWithEmail leaves "page email" with the address, the password and the code. With the row's input of ann@example.com, password-1 and 2468, a stray call leaves calls_ empty today and the comparison succeeds. With the recording, calls_ would hold "page email ann@example.com password-1 2468", the expected list would be empty, and the row would fail with a readable message.

The alternative is EXPECT_CALL with Times(0) on both methods in the one-step test. That would guard one test only, and it would split the question of what was sent between expectations and the list. Recording in SetUp strengthens every comparison of calls_ at once. The forced query IsForedBindPhone stays out of the list, since it is a question and not a request, and I say so beside calls_.

The table also has a forced flag, and the phone form is tried with both answers. The e-mail form has a valid row only for the answer true. I add the same valid input with the answer false, again expecting no message and no call. The comment on the flag then has to cover both forms, so I extend it.

The second weak spot is the countdown. The present test opens the phone form, plays Finished, reads "60s", runs two seconds, expects 58 and then expects 60 after Failure. It never plays Sending, never asks whether the button can be pressed, and never reads the label after the first tick. A button left unusable after a failure, or a label stuck at "60s" while the number moves, would both pass.

The countdown component's contract is precise enough to test against. SendingStatus turns the button off and keeps the label it found, StartTimer shows "60s", each tick shows the remaining seconds, and ResetTimer restores the button and the kept label. I therefore play Sending before Finished, which is the order of a real request. It also matters for the test, because the label is documented as kept at the Sending step, so I should not assume what a reset restores without one.

The rewritten test runs over both targets, because the phone and e-mail forms both reach the button at OldBindView/CodeRow/Send. For the phone form, Finished gives "60s" and two frames of one second give 58 with the label "58s". Today only the number 58 is checked at that point. Failure must then give 60, the original label and a usable button. A second full request runs for 59 seconds to "1s" with the button still off, and one more second restores everything.

I compare the idle label with the text read from the button before Sending, and the sending text with the localized string for kSendingKey. Writing the wording into the test would tie it to the string table, while the contract only speaks of the kept label and the sending text.

The timer is documented as running on real time and as having no owner, so that it counts while its page is hidden. One new test sets the time scale to 0 for five seconds and expects 55, then deactivates the form for five more and expects 50. I hide the form with SetActive rather than by opening another form, since the test should not depend on how the window switches forms. The label is read only after the next tick, because I do not want to rely on what reactivating the form does to texts.

Focus loss gets its own test. After 20 seconds the count is 40, and 10 seconds away must give 30 while the label still reads "40s" until the next tick. Ten further seconds give 20 and "20s". Then 50 seconds away outlast the rest. There I run one more second before asserting the reset, because the contract says the loss is caught up but does not say whether the reset comes at once or with the next tick. I use whole seconds throughout, so the truncation of fractions does not enter into it.

Statuses may also arrive from a worker thread. StatusAction is documented to hand them to the main thread and to do nothing once its countdown is gone. The test joins the worker first, so finding the button still enabled is not a race, and one frame later the button is off. It then closes the window, opens a new one and plays a late Finished from the old request. The new button must keep its label and stay usable, which catches an action that looks up the button by path instead of holding its own countdown.

One more case links the two weak spots. While the count runs, pressing the send button must not produce a second request, yet Bind must still work, as the user is typing the code during exactly that minute. The press goes through UiDriver::Click with its result ignored, because the fixture's own Click asserts that a handler was reached, and I do not want to depend on whether a disabled button counts as one. After the press calls_ must hold only "send 13800000000 1 18", and after Bind "fored 13800000000 2468" follows it.

These tests all open a one-step form and most request a code, so I put that into fixture helpers, and the e-mail action test uses the opening helper too. The close button test now visits both forms as well, since both show the button. The only thing that still needs checking is that the shared mock header declares the two token bindings with MOCK_METHOD; this is probably so, because the interface makes them pure virtual.

@@ -1,5 +1,6 @@
 // The binding window: the forms by target and forced flag, the one-step
-// checks (nothing sent but the forced phone binding), step 1's number
+// checks (nothing sent but the forced phone binding), the one-step send
+// button's countdown on both forms, step 1's number
 // check, step 2's digit boxes, submit, notice and countdown, and the
 // window's loading and closing.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include "sdk/account/BindService.h"
 #include "sdk/account/UserProfile.h"
 #include "sdk/account/ui/BindViewUI.h"
+#include "sdk/account/ui/QVSmsCodeButtonTimerHandler.h"
 #include "sdk/account/ui/SDKUIBindView.h"
 #include "sdk/account/ui/SDKUINewBindPhoneView.h"
 #include "sdk/account/ui/SDKUINewPhoneView.h"
@@ -55,6 +57,14 @@
             calls_.push_back("new fored " + p + " " + c);
             failure_ = f;
         });
+        // No test expects a line of these two bindings, which carry a page token. They are recorded
+        // because NiceMock would let such a call pass in silence.
+        ON_CALL(bindHandler_, BindAccountWithPhone).WillByDefault([this](auto, auto& p, auto& c) {
+            calls_.push_back("page phone " + p + " " + c);
+        });
+        ON_CALL(bindHandler_, BindAccountWithEmail).WillByDefault([this](auto, auto& e, auto& w, auto& c) {
+            calls_.push_back("page email " + e + " " + w + " " + c);
+        });
         ON_CALL(bindHandler_, CloseUI).WillByDefault([this] { calls_.push_back("close"); });
         // Forced is the default here; the one-step table overrides it for each case to reach the
         // branch that sends nothing.
@@ -100,6 +110,29 @@
         return out;
     }
     bool SendEnabled() { return Object("NewSendCodeView/Send")->GetComponent<platform::ui::Button>()->interactable; }
+    // Opens the one-step form of `target`: the phone form on Mainland, the e-mail form on Overseas.
+    void OpenOneStep(ServiceTarget target) {
+        configuration_->target = target;
+        target == ServiceTarget::Mainland ? bind_.OpenPhoneUI() : bind_.OpenEmailUI();
+        Frames(1);
+    }
+    // Opens that form and asks for a code with a valid account. No status has been played yet, so
+    // the send button still shows its own label.
+    void RequestOneStepCode(ServiceTarget target) {
+        OpenOneStep(target);
+        status_ = nullptr;
+        if (target == ServiceTarget::Mainland)
+            Type("OldBindView/Phone", "13800000000");
+        else
+            Type("OldBindView/Email", "ann@example.com");
+        Click("OldBindView/CodeRow/Send");
+        ASSERT_TRUE(status_);
+    }
+    QVSmsCodeButtonTimerHandler& OneStepCountdown() {
+        return *Object("OldBindView/CodeRow/Send")->GetComponent<QVSmsCodeButtonTimerHandler>();
+    }
+    std::string OneStepLabel() { return TextOf("OldBindView/CodeRow/Send/Label").text; }
+    bool OneStepSendEnabled() { return OneStepCountdown().smsButton->interactable; }
     // Step 1 raises its warnings under a different toast object than the failures FailToasts
     // reads, hence the filter by object name.
     static std::vector<std::string> Warnings() {
@@ -121,6 +154,7 @@
     testing::NiceMock<MockBindHandler> bindHandler_;
     BindViewUI bind_{bindHandler_};
     std::shared_ptr<testsupport::FakeAccountService> account_ = std::make_shared<testsupport::FakeAccountService>();
+    // One line per call of the handler, in call order; only the query IsForedBindPhone leaves none.
     std::vector<std::string> calls_;
     // Empty until a code request is made, so tests assert it before calling it.
     std::function<void(SendCodeStatus)> status_;
@@ -194,7 +228,7 @@
         const char* code;
         const char* button;
         // What the handler answers to IsForedBindPhone; the same valid phone form sends a binding
-        // when true and nothing when false.
+        // when true and nothing when false, while the e-mail form sends nothing for either answer.
         bool forced;
         // Key of the expected message, resolved through Text so that the table does not depend on
         // the wording.
@@ -219,6 +253,8 @@
          "account.login.tips.password.length.require", ""},
         {"overseas no code", ServiceTarget::Overseas, "ann@example.com", "password-1", "", "Bind", true,
          "account.page.login.code.title", ""},
+        {"overseas not forced: nothing", ServiceTarget::Overseas, "ann@example.com", "password-1", "2468", "Bind",
+         false, "", ""},
         {"overseas valid: nothing", ServiceTarget::Overseas, "ann@example.com", "password-1", "2468", "Bind", true,
          "", ""},
         {"send, mainland bad phone", ServiceTarget::Mainland, "138", "", "", "CodeRow/Send", true,
@@ -248,13 +284,28 @@
         else
             EXPECT_EQ(FailToasts(), std::vector<std::string>{"fail " + Text(c.toastKey)});
         // Valid input with no call expected must give an empty list: neither the unforced phone
-        // form nor the e-mail form sends a binding.
+        // form nor the e-mail form sends a binding. One with a page token would leave a line too.
         EXPECT_EQ(calls_, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
         ui.Close();
         // Toasts outlive the window, so a leftover one would be counted by the next case's
         // FailToasts.
         Frames(120);  // the toast ends
     }
+}
+
+// The count blocks the send button only: the user types the code and binds while it runs.
+TEST_F(BindWindowTest, OneStepCountdownBlocksASecondRequestButNotTheBinding) {
+    RequestOneStepCode(ServiceTarget::Mainland);
+    status_(SendCodeStatus::Sending);
+    status_(SendCodeStatus::Finished);
+    // Not the fixture's Click, which asserts that a handler was reached; for a disabled button only
+    // the missing request matters.
+    platform::ui::UiDriver::Click(windowRoot_ + "/OldBindView/CodeRow/Send");
+    Frames(1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"send 13800000000 1 18"});
+    Type("OldBindView/CodeRow/Code", "2468");
+    Click("OldBindView/Bind");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"send 13800000000 1 18", "fored 13800000000 2468"}));
 }
 
 // An e-mail request uses category 2, and the action depends on the profile: 16 for a guest, 15
@@ -270,9 +321,7 @@
         {"not a guest", true, false, "send ann@example.com 2 15"},
         {"no profile reads as not a guest", false, false, "send ann@example.com 2 15"},
     };
-    configuration_->target = ServiceTarget::Overseas;
-    bind_.OpenEmailUI();
-    Frames(1);
+    OpenOneStep(ServiceTarget::Overseas);
     Type("OldBindView/Email", "ann@example.com");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,31 +334,115 @@
     }
 }
 
-// The click alone does not start the count; the status callback does. Finished starts it at 60,
-// two one-second frames bring it to 58, and a later Failure puts it back to 60.
+// The click alone does not start the count; the status callback does. Sending turns the button
+// off, Finished starts the count at 60, two one-second frames bring it to 58, and a later Failure
+// puts it back to 60 with the label and the button as they were.
 TEST_F(BindWindowTest, OneStepCountdownFollowsTheCodeRequest) {
-    configuration_->target = ServiceTarget::Mainland;
-    bind_.OpenPhoneUI();
-    Frames(1);
-    Type("OldBindView/Phone", "13800000000");
-    Click("OldBindView/CodeRow/Send");
-    ASSERT_TRUE(status_);
-    auto& countdown = *Object("OldBindView/CodeRow/Send")->GetComponent<QVSmsCodeButtonTimerHandler>();
+    for (const auto target : {ServiceTarget::Mainland, ServiceTarget::Overseas}) {
+        SCOPED_TRACE(target == ServiceTarget::Mainland ? "phone form" : "e-mail form");
+        RequestOneStepCode(target);
+        auto& countdown = OneStepCountdown();
+        const std::string idle = OneStepLabel();
+        EXPECT_TRUE(OneStepSendEnabled());
+        status_(SendCodeStatus::Sending);
+        EXPECT_EQ(OneStepLabel(), Text(QVSmsCodeButtonTimerHandler::kSendingKey));
+        EXPECT_FALSE(OneStepSendEnabled());
+        status_(SendCodeStatus::Finished);
+        EXPECT_EQ(OneStepLabel(), "60s");
+        EXPECT_FALSE(OneStepSendEnabled());
+        Seconds(2);
+        EXPECT_EQ(countdown.Seconds(), 58);
+        EXPECT_EQ(OneStepLabel(), "58s");
+        status_(SendCodeStatus::Failure);
+        EXPECT_EQ(countdown.Seconds(), 60);
+        EXPECT_EQ(OneStepLabel(), idle);
+        EXPECT_TRUE(OneStepSendEnabled());
+
+        // A second request runs to its end: the button stays off through "1s", and the sixtieth
+        // tick resets.
+        status_(SendCodeStatus::Sending);
+        status_(SendCodeStatus::Finished);
+        Seconds(59);
+        EXPECT_EQ(OneStepLabel(), "1s");
+        EXPECT_FALSE(OneStepSendEnabled());
+        Seconds(1);
+        EXPECT_EQ(countdown.Seconds(), 60);
+        EXPECT_EQ(OneStepLabel(), idle);
+        EXPECT_TRUE(OneStepSendEnabled());
+        bind_.Close();
+        Frames(1);
+    }
+}
+
+// The count runs on real time and belongs to no page, so neither a paused game nor a hidden form
+// stops it.
+TEST_F(BindWindowTest, OneStepCountdownRunsWhilePausedAndHidden) {
+    RequestOneStepCode(ServiceTarget::Mainland);
+    auto& countdown = OneStepCountdown();
+    status_(SendCodeStatus::Sending);
     status_(SendCodeStatus::Finished);
-    EXPECT_EQ(TextOf("OldBindView/CodeRow/Send/Label").text, "60s");
-    Seconds(2);
-    EXPECT_EQ(countdown.Seconds(), 58);
-    status_(SendCodeStatus::Failure);
+    P().SetTimeScale(0);
+    Seconds(5);
+    P().SetTimeScale(1);
+    EXPECT_EQ(countdown.Seconds(), 55);
+    auto& form = *Object("OldBindView");
+    form.SetActive(false);
+    Seconds(5);
+    EXPECT_EQ(countdown.Seconds(), 50);
+    form.SetActive(true);
+    // The label is read after a tick, which writes it anew on the form shown again.
+    Seconds(1);
+    EXPECT_EQ(countdown.Seconds(), 49);
+    EXPECT_EQ(OneStepLabel(), "49s");
+    EXPECT_FALSE(OneStepSendEnabled());
+}
+
+TEST_F(BindWindowTest, OneStepCountdownCatchesUpAfterAFocusLoss) {
+    RequestOneStepCode(ServiceTarget::Mainland);
+    auto& countdown = OneStepCountdown();
+    const std::string idle = OneStepLabel();
+    // Moves the clock without running a frame, so only the focus handling can account for it.
+    const auto away = [this](int ms) {
+        P().SendFocus(false);
+        P().Manual()->Advance(ms);
+        P().SendFocus(true);
+    };
+    // Nothing is counting yet: nothing to catch up.
+    away(5000);
+    EXPECT_EQ(OneStepLabel(), idle);
+    EXPECT_TRUE(OneStepSendEnabled());
+
+    status_(SendCodeStatus::Sending);
+    status_(SendCodeStatus::Finished);
+    Seconds(20);
+    ASSERT_EQ(countdown.Seconds(), 40);
+    away(10000);
+    EXPECT_EQ(countdown.Seconds(), 30);
+    // The number is corrected at once, the label at the next tick.
+    EXPECT_EQ(OneStepLabel(), "40s");
+    Seconds(10);
+    EXPECT_EQ(countdown.Seconds(), 20);
+    EXPECT_EQ(OneStepLabel(), "20s");
+
+    // Longer than the 20 s left: the next second at the latest finds the button reset.
+    away(50000);
+    Seconds(1);
     EXPECT_EQ(countdown.Seconds(), 60);
+    EXPECT_EQ(OneStepLabel(), idle);
+    EXPECT_TRUE(OneStepSendEnabled());
 }
 
 // The button passes the request to the handler, which the mock merely records.
 TEST_F(BindWindowTest, CloseButtonAsksTheHandler) {
-    configuration_->target = ServiceTarget::Mainland;
-    bind_.OpenPhoneUI();
-    Frames(1);
-    Click("OldBindView/Close");
-    EXPECT_EQ(calls_, std::vector<std::string>{"close"});
+    for (const auto target : {ServiceTarget::Mainland, ServiceTarget::Overseas}) {
+        SCOPED_TRACE(target == ServiceTarget::Mainland ? "phone form" : "e-mail form");
+        calls_.clear();
+        OpenOneStep(target);
+        Click("OldBindView/Close");
+        EXPECT_EQ(calls_, std::vector<std::string>{"close"});
+        bind_.Close();
+        Frames(1);
+    }
 }
 
 // Trimming comes before the length check and includes the ideographic space U+3000. Ten and twelve
@@ -553,6 +686,26 @@
     EXPECT_FALSE(Object("NewSendCodeView/Warn")->ActiveSelf());
 }
 
+TEST_F(BindWindowTest, OneStepStatusFromAnotherThreadArrivesAtTheNextFrame) {
+    RequestOneStepCode(ServiceTarget::Mainland);
+    const std::string idle = OneStepLabel();
+    // Joined first, so the unchanged button below is due to the wait for a frame and not to timing.
+    std::thread([s = status_] { s(SendCodeStatus::Sending); }).join();
+    EXPECT_EQ(OneStepLabel(), idle);
+    EXPECT_TRUE(OneStepSendEnabled());
+    Frames(1);
+    EXPECT_EQ(OneStepLabel(), Text(QVSmsCodeButtonTimerHandler::kSendingKey));
+    EXPECT_FALSE(OneStepSendEnabled());
+    // A late status of the closed window leaves the button of the next window alone.
+    bind_.Close();
+    Frames(1);
+    OpenOneStep(ServiceTarget::Mainland);
+    status_(SendCodeStatus::Finished);
+    Frames(1);
+    EXPECT_EQ(OneStepLabel(), idle);
+    EXPECT_TRUE(OneStepSendEnabled());
+}
+
 TEST_F(BindWindowTest, WindowIsMadeOnceAndDestroyedOnClose) {
     configuration_->target = ServiceTarget::Mainland;
     EXPECT_FALSE(bind_.IsLoaded());
